When the remembered skin file is no longer at its saved path, the window falls back to the default skin and forgets the user's choice. This happens even if a skin with the same file name sits in the program's own skins folder, as when the program's folder has moved or the skins were sorted into subfolders. Such a skin should be found there, worn and remembered at its new place, and the skin chooser should propose it too. A missing default skin is handled as today, and so is a missing skin with no usable namesake.

CarregaSkin treats a path that does not exist, or that names a directory, in one way. It builds the path of default.ssk beside the program and calls itself with that path, or with SemSkin if even the default is not a file. The file name in the request plays no part in this. A user who chose blue.ssk gets the default look as soon as the saved path stops being valid, whatever the skins folder contains.

The loss is also permanent. The recursive call succeeds with the default, and a successful load ends with ArquivoSkin = file, so the remembered skin becomes the default's path. Start-up fills ArquivoSkin from the "tema" setting, which holds a full path, and the member is probably written back at closing. One start after the program's folder has moved is therefore enough to lose the choice for good, although the skin itself moved along with the program.

The chooser has the same blind spot. Selecionarskin1Click proposes the remembered skin only when lembrado.isFile() holds, and otherwise goes straight to default.ssk. If the user sorts the skins into subfolders while one of them is worn, the dialog offers the default instead of the skin that is on the window.

What survives such a move is the file name, and often some of the folders just above it. So I look for the name in the skins folder and everything below it, and do this only once the path has already failed. A path that still names an existing file never reaches the search and loads exactly as before. I considered trying only the skins folder plus the bare name, which is a single check, but it misses skins kept in subfolders, and those are one of the two cases that matter here. Saving paths relative to the program would address the move as well, but it would change what the setting holds and do nothing for paths already saved.

Two subfolders can hold files with the same name, so the search needs a rule for choosing. I count how many path components agree from the end, and the candidate with the highest count wins. Ties go to the first in path order. QDirIterator promises no order, so I sort the paths first and then apply a stable sort on the count, which makes the choice the same on every run.

Take a saved path of /opt/old/skins/dark/blue.ssk with the program now in /opt/new, where both skins/blue.ssk and skins/dark/blue.ssk exist. Today CarregaSkin finds nothing at the saved path, loads /opt/new/default.ssk and remembers that. With the search, /opt/new/skins/dark/blue.ssk shares blue.ssk, dark and skins with the saved path, which gives 3, while /opt/new/skins/blue.ssk shares only the file name, which gives 1. The dark one is loaded, and ArquivoSkin then holds its new absolute path, so the next start finds it directly.

A second case is a skin saved as /opt/new/skins/blue.ssk that the user has since moved into skins/dark. Today this also ends at the default. The search finds /opt/new/skins/dark/blue.ssk with a count of 1, and since it is the only candidate, that is enough. The chooser gets the same absolute path as its proposal, in the form it already uses for a remembered skin that exists.

The default needs an exception. Padro2Click asks for default.ssk beside the program, and when that file is missing the window goes unskinned. A plain search by name would start loading skins/default.ssk there, which nobody asked for. It would also turn an old default path into the copy in the skins folder instead of the one beside the program. So the search returns an empty string for the name default.ssk, and those requests take the path they take today. An empty file name also returns at once.

The search must not leave the user worse off than the fallback does. When setActive(true) fails, CarregaSkin leaves the window unskinned, so handing it a broken file that merely has the right name would replace today's default skin with no skin at all. Each candidate is therefore read with platform::readSkinFile first, and the first one that yields a skin is returned. That function touches no widget, so trying a candidate has no visible effect. The skin that wins is read a second time when it is switched on, which is a small cost on a path taken only when a file is missing.

I compare file names exactly instead of passing a name filter to the iterator. A filter is a wildcard pattern, so a skin with brackets in its name would not match itself, and filters ignore letter case unless told otherwise. A file that has only moved keeps its spelling, so exact comparison fits. The match rests on the name alone: a deleted private blue.ssk from a home directory will now bring up the program's blue.ssk if there is one. I accept that, because it is closer to the user's choice than the default.

The name default.ssk and the skins folder are now needed in several places, so each gets one definition that the loader, the chooser and Padro2Click share. In the chooser I separate the two reasons for not proposing the remembered file. If it exists beside the program, it is still passed over as before. If it does not exist, the search gets a chance, and skins/default.ssk is proposed only when nothing else has been.

Tests can point PastaDoProgramaDeTeste at a temporary folder and call CarregaSkin with a missing path. They should pin down that a namesake in a subfolder is loaded and becomes ArquivoSkin, and that the candidate sharing more folders wins over another. They should also check that an unreadable namesake still gives the default, that a name found nowhere gives the default, and that a missing default.ssk beside the program leaves the window unskinned even when skins/default.ssk exists.

@@ -4,18 +4,71 @@
 #include "platform/Contrast.h"
 #include "platform/ListBox.h"
 #include "platform/SkinEngine.h"
+#include "platform/SkinFile.h"
 #include "player/BrowseFunc.h"
 #include "player/kivTracker.h"
 #include "player/search/Search.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QString SemSkin = QStringLiteral("vazio");
+const QString NomeDoPadrao = QStringLiteral("default.ssk");
+
+// The folder of the skins to choose from.
+QString PastaDosSkins()
+{
+    return Tfrorv3::PastaDoPrograma() + QStringLiteral("skins");
+}
+
+// How many names two paths share, counted from the end: 1 for the file name alone, more when the
+// folders just above it agree too.
+int NomesEmComum(const QString& a, const QString& b)
+{
+    const QStringList nomesA = a.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList nomesB = b.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto fim = std::mismatch(nomesA.crbegin(), nomesA.crend(), nomesB.crbegin(), nomesB.crend());
+    return int(std::distance(nomesA.crbegin(), fim.first));
+}
+
+// A skin that is not at its path any more, looked for by file name in the skins folder and the
+// folders below it: the program's folder may have moved, or the skins been sorted into folders.
+// Of several, the one whose folders agree most with the old path is taken, then the first in path
+// order. Only a file that reads as a skin counts. Empty when there is none.
+QString SkinMudadoDeLugar(const QString& file)
+{
+    const QString nome = QFileInfo(file).fileName();
+    // The default is the one beside the program, never its namesake among the skins.
+    if (nome.isEmpty() || nome == NomeDoPadrao)
+        return QString();
+
+    QStringList achados;
+    QDirIterator arquivos(PastaDosSkins(), QDir::Files, QDirIterator::Subdirectories);
+    while (arquivos.hasNext()) {
+        arquivos.next();
+        if (arquivos.fileName() == nome)
+            achados.append(arquivos.fileInfo().absoluteFilePath());
+    }
+    // Folders are read in no set order; sorted first, the choice is always the same.
+    achados.sort();
+    std::stable_sort(achados.begin(), achados.end(), [&file](const QString& a, const QString& b) {
+        return NomesEmComum(a, file) > NomesEmComum(b, file);
+    });
+    for (const QString& achado : std::as_const(achados)) {
+        if (platform::readSkinFile(achado).skin)
+            return achado;
+    }
+    return QString();
+}
 
 // The fill of a text field, with text that can be read on it.
 void DefineCorDeFundo(QWidget* widget, const QColor& colour, const QColor& text)
@@ -57,7 +110,13 @@
 
     const QFileInfo info(file);
     if (!info.exists() || info.isDir()) {
-        const QString padrao = PastaDoPrograma() + QStringLiteral("default.ssk");
+        // The same skin at another place comes before the default.
+        const QString achado = SkinMudadoDeLugar(file);
+        if (!achado.isEmpty()) {
+            CarregaSkin(achado);
+            return;
+        }
+        const QString padrao = PastaDoPrograma() + NomeDoPadrao;
         CarregaSkin(QFileInfo(padrao).isFile() ? padrao : SemSkin);
         return;
     }
@@ -110,14 +169,17 @@
 void Tfrorv3::Selecionarskin1Click()
 {
     // The chooser opens among the skins. A skin of the user's own, kept elsewhere, is proposed
-    // where it is; the copy of the default beside the program is not a place to choose from.
-    const QString pastaDosSkins = PastaDoPrograma() + QStringLiteral("skins");
+    // where it is, and one that has moved among the skins where it is now; the copy of the default
+    // beside the program is not a place to choose from.
+    const QString pastaDosSkins = PastaDosSkins();
     const QFileInfo lembrado(ArquivoSkin);
     QString proposto;
-    if (lembrado.isFile() && QDir(lembrado.absolutePath()) != QDir(PastaDoPrograma()))
+    if (!lembrado.isFile())
+        proposto = SkinMudadoDeLugar(ArquivoSkin);
+    else if (QDir(lembrado.absolutePath()) != QDir(PastaDoPrograma()))
         proposto = lembrado.absoluteFilePath();
-    else if (QFileInfo(pastaDosSkins + QStringLiteral("/default.ssk")).isFile())
-        proposto = QStringLiteral("default.ssk");
+    if (proposto.isEmpty() && QFileInfo(pastaDosSkins + QLatin1Char('/') + NomeDoPadrao).isFile())
+        proposto = NomeDoPadrao;
     if (ShowOpenDialog(QStringLiteral("Skin"), proposto, pastaDosSkins, QStringLiteral("Skins do Tavrino / SuiSkin|*.ssk"),
                        QStringLiteral(".ssk"), this))
         CarregaSkin(proposto);
@@ -125,4 +187,4 @@
 
 void Tfrorv3::Desativarskin1Click() { CarregaSkin(SemSkin); }
 
-void Tfrorv3::Padro2Click() { CarregaSkin(PastaDoPrograma() + QStringLiteral("default.ssk")); }
+void Tfrorv3::Padro2Click() { CarregaSkin(PastaDoPrograma() + NomeDoPadrao); }
